The beam editor page tests mostly look at single points, so some mistakes in the page would pass unnoticed. The second scene is turned but not checked afterwards. Its mirrored value is read only once the mirrors have cancelled out. Nothing compares the rest of the scenes before and after an operation. Please extend the tests so that picking, dragging, moving, sizing, mirroring, rotating, copying and the circle, spiral and square buttons are checked over whole paths, including on a pair other than the first. Writes outside the intended scenes and channels must fail. Keep all existing checks.

These tests share one habit: they write a few points, press a button and read back one or two of them. That shows the button does something to the scene being read, but says little about the other scenes of the range, and less about channels the button has no business writing. For an editor whose operations loop over scenes and compute channel numbers from a slider, those are the likeliest mistakes.

The rotation test is the clearest case. It puts (127, 227) in scene 0 and (227, 127) in scene 1, clicks `SpeedButtonRotateLeft` and expects scene 0 at (198, 198). Scene 1 is not read after the click. If the loop stopped after the first scene, this check would still pass. I want scene 1 compared with what `RotateXY(227, 127, 45)` gives.

The mirror test has a subtler gap. Its last check expects scene 1 at (128, 127), but by then each mirror has been pressed twice, so the value is back where it began. A mirror that skipped scene 1 would satisfy it too. Halfway, with both mirrors applied once, scene 1 should be at (127, 128), because each coordinate becomes 255 minus itself. Checking it at that moment, next to scene 0's (245, 55), closes the gap while the final check stays.

The other half of the problem is stray writes. In the move test, scene 2 at (7, 7) is the sentinel outside the range, and in the copy test one unchecked pair is read in one scene. Each guards a single place. A step that also wrote channel 3, or a copy that also landed in some other pair, would go unseen. I prefer to compare all the scenes with a copy taken beforehand and exempt exactly the scenes and channels the operation owns.

For that I add a small set of fixture helpers. `levels()` copies the scene part of `SceneMemory`, and `restUntouched()` compares the present scenes with such a copy. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the first differing scene and channel with both values. Comparing the two vectors directly would fail as well, but it would dump bytes without saying where the difference lies.

The copy starts at `SceneOffset` rather than covering the whole show memory. The rows before it hold settings such as the current scene and the last scene, and picking a point changes those legitimately. Including them would make the drag test fail for a correct program.

An untouched area made of zeros hides one kind of mistake: writing zero where zero already stands. `fillScenes()` therefore gives channels 1 to 255 of each scene a non-zero pattern before the new button tests run. I leave byte 0 of each row alone, as `ShowLayout.h` counts DMX channels from 1. The existing move and copy tests keep their own backgrounds, since their checks expect zeros in places.

The new move, size and mirror test runs on pair 20, that is channels 21 and 22, over scenes 10 to 12. With the first slider left at 0, a button that ignored the slider and always used channels 1 and 2 would look right. Each button starts from the same three points and has its own expected path. Starting from (40, 200), right gives (41, 200), up gives (40, 201) and the horizontal mirror gives (215, 200). This also tells up from down, whereas the existing sequence presses both and only sees them cancel.

The start points for that test need some care. All three lie left of and above the centre, in the same quarter as scene 0 of the existing test, where one smaller step is (+1, -1) and one larger step is (-1, +1). I keep away from the levels 0 and 255, because the existing check leaves (255, 0) unchanged through that sequence and I do not want to invent a rule for the edge. Those existing checks continue to cover it.

For rotation I compare each point with `RotateXY` at 1, 90, 180, 270 and 359 degrees, which pins that the slider's value reaches each scene of the range. That alone would accept a `RotateXY` that turns the wrong way, so the top point is also checked against plain geometry. From (127, 227) it should arrive near (227, 127) at 90 degrees, near (127, 27) at 180 and near (27, 127) at 270. I allow two levels of tolerance there, since rounding to whole levels is not what this check is about.

The figure buttons need a different source of truth, because writing out twenty points of a spiral by hand would be unreadable. `FigureGenerators.h` declares the generators with a `FigureSettings` argument, so the test calls the generator first, keeps the resulting path, restores the scenes and clicks the button. The shown range 6 to 25, size 120 and option 3 all differ from the defaults, so a setting that is not passed on has a good chance of showing. An `ASSERT_NE` after the restore makes sure the button cannot succeed on the points left by the direct call. I limit this to the circle, spiral and square, whose buttons the tests already use.

Picking and dragging get a test in which scene 3 has a point at (100, 100) in the first pair and scene 6 has one at the same place in pair 20. With the slider at 20, the press must find scene 6, and a drag to (103, 140) must change channels 21 and 22 of scene 6 and nothing else in the scenes. If picking read the first pair, it would find scene 3, so the two outcomes are easy to tell apart.

The plane deserves the same treatment, since a path drawn from the wrong pair would mislead the operator even if the data were right. The first pair starts at (38, 40), and the pixel three left of and three below that point is green while that pair is chosen. After the slider moves to 20, the same pixel must be white, and the other pair's first and last points must appear in green and red. I pick this pixel because it is the one the existing plane test already finds white beside its own first point, so no grid line runs there.

The copy test gains two comparisons. After the copy, only channels 3, 4, 254 and 255 of scenes 0 to 2 may differ, which follows from the sliders at 2 and 253. After `speedButtonUndo4` is clicked, the scenes must equal the earlier copy byte for byte, not merely show zero at two points. The one assumption I rest on is that the undo brings back the whole scene area, which fits the undo history keeping whole copies of the show memory.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "editing/FigureGenerators.h"
@@ -70,6 +72,57 @@
         return {engine->level(static_cast<std::size_t>(scene), static_cast<std::size_t>(pair + 1)),
                 engine->level(static_cast<std::size_t>(scene), static_cast<std::size_t>(pair + 2))};
     }
+    // A path is one point per scene, in scene order; Levels holds the bytes of all 256 scenes.
+    using Path = std::vector<Point>;
+    using Levels = std::vector<std::uint8_t>;
+
+    void putPath(int first, const Path &points, int pair = 0)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            put(first + static_cast<int>(i), points[i], pair);
+    }
+    Path path(int first, int last, int pair = 0) const
+    {
+        Path points;
+        for (int scene = first; scene <= last; ++scene)
+            points.push_back(at(scene, pair));
+        return points;
+    }
+
+    // Gives every channel of every scene a level other than 0, so that a stray write of 0 shows too.
+    void fillScenes()
+    {
+        for (std::size_t scene = 0; scene < SceneCount; ++scene)
+            for (std::size_t channel = 1; channel <= ChannelCount; ++channel)
+                engine->SceneMemory.set(sceneByte(scene, channel),
+                                        static_cast<std::uint8_t>(1 + (scene * 7 + channel) % 200));
+    }
+    // The scenes only: the rows before them hold settings that a pick may change.
+    Levels levels() const
+    {
+        Levels copy(SceneCount * RowSize);
+        engine->SceneMemory.copyTo(copy, SceneOffset);
+        return copy;
+    }
+    // True when nothing differs from `before` except the given channels of scenes first..last.
+    testing::AssertionResult restUntouched(const Levels &before, int first, int last,
+                                           std::initializer_list<int> channels) const
+    {
+        const Levels after = levels();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            const int scene = static_cast<int>(i / RowSize);
+            const int channel = static_cast<int>(i % RowSize);
+            const bool listed = std::find(channels.begin(), channels.end(), channel) != channels.end();
+            if (scene < first || scene > last || !listed)
+                return testing::AssertionFailure()
+                       << "scene " << scene << " channel " << channel << " went from " << static_cast<int>(before[i])
+                       << " to " << static_cast<int>(after[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The plane's Y runs upwards while screen Y runs downwards, so value y sits at pixel row 255 -
     // y.
     static QPoint pointer(Point p) { return {p.first, 255 - p.second}; }
@@ -235,6 +288,23 @@
     QTest::mouseRelease(plane, Qt::LeftButton, {}, {-3, 300});
 }
 
+TEST_F(BeamPageTest, PickingAndDraggingUseTheChosenPair)
+{
+    range(1, 10);
+    bar("ScrollBarEditXYCh1")->setValue(20);
+    // Both points lie under the pointer, but only scene 6's belongs to the chosen pair.
+    put(3, {100, 100});
+    put(6, {100, 100}, 20);
+    const Levels before = levels();
+    QTest::mousePress(plane, Qt::LeftButton, {}, pointer({100, 100}));
+    EXPECT_EQ(panel->foundScene(), 6);
+    QTest::mouseMove(plane, pointer({103, 140}));
+    QTest::mouseRelease(plane, Qt::LeftButton, {}, pointer({103, 140}));
+    EXPECT_EQ(at(6, 20), Point(103, 140));
+    EXPECT_EQ(at(3), Point(100, 100)) << "the first pair is not the chosen one";
+    EXPECT_TRUE(restUntouched(before, 6, 6, {21, 22}));
+}
+
 TEST_F(BeamPageTest, RightButtonOnlyShowsSize)
 {
     range(1, 5);
@@ -279,6 +349,7 @@
     put(0, {100, 200});
     put(1, {255, 0});
     put(2, {7, 7});
+    const Levels before = levels();
     QToolButton *right = button("SpeedButtonEditPosRight");
     // One press makes one step at once: scene 0 moves from 100 to 101, while scene 1, already at
     // the right edge of 255, stays.
@@ -317,6 +388,7 @@
          {"SpeedButtonEditPosLeft", "SpeedButtonEditPosUp", "SpeedButtonEditPosDown", "SpeedButtonEditRazmerMore"})
         click(button(name));
     EXPECT_EQ(at(0), Point(103, 199));
+    EXPECT_TRUE(restUntouched(before, 0, 1, {1, 2}));
     EXPECT_EQ(at(1), Point(255, 0));
 }
 
@@ -337,6 +409,8 @@
     EXPECT_EQ(at(0), Point(245, 200));
     click(button("SpeedButtonVerticalMirror"));
     EXPECT_EQ(at(0), Point(245, 55));
+    // Seen between the two rounds: after the second one a skipped scene would look right as well.
+    EXPECT_EQ(at(1), Point(127, 128));
     click(mirror);
     click(button("SpeedButtonVerticalMirror"));
     EXPECT_EQ(at(0), Point(10, 200));
@@ -350,10 +424,13 @@
     form->ReturnPageControlAll();
     put(0, {127, 227});
     put(1, {227, 127});
+    const Levels before = levels();
     // Rotation runs about (127, 127): the point 100 above the centre, turned 45 degrees, lands
     // near 127 + 100·sin 45 ≈ 198 on both axes.
     click(button("SpeedButtonRotateLeft"));
     EXPECT_EQ(at(0), Point(198, 198));
+    EXPECT_EQ(at(1), RotateXY(227, 127, 45)) << "the last scene of the range turns too";
+    EXPECT_TRUE(restUntouched(before, 0, 1, {1, 2}));
     // Values up to 179 read as right by that many degrees, values from 180 up as left by 360 minus
     // the value: 270 is left 90 and 180 is left 180.
     bar("ScrollBarRotate")->setValue(270);
@@ -362,6 +439,72 @@
     EXPECT_EQ(text("LabelEditRL"), "Влево 180");
     bar("ScrollBarRotate")->setValue(179);
     EXPECT_EQ(text("LabelEditRL"), "Вправо 179");
+}
+
+TEST_F(BeamPageTest, MoveSizeAndMirrorButtonsKeepToTheChosenPairAndRange)
+{
+    struct Case {
+        const char *name;
+        Path after;
+    };
+    // All points lie left of and above the centre, where "smaller" is (+1, -1) and "larger" is
+    // (-1, +1).
+    const Path start = {{40, 200}, {60, 180}, {90, 150}};
+    const Case cases[] = {
+        {"SpeedButtonEditPosRight", {{41, 200}, {61, 180}, {91, 150}}},
+        {"SpeedButtonEditPosLeft", {{39, 200}, {59, 180}, {89, 150}}},
+        {"SpeedButtonEditPosUp", {{40, 201}, {60, 181}, {90, 151}}},
+        {"SpeedButtonEditPosDown", {{40, 199}, {60, 179}, {90, 149}}},
+        {"SpeedButtonEditRazmerMene", {{41, 199}, {61, 179}, {91, 149}}},
+        {"SpeedButtonEditRazmerMore", {{39, 201}, {59, 181}, {89, 151}}},
+        {"SpeedButtonGorizontMirror", {{215, 200}, {195, 180}, {165, 150}}},
+        {"SpeedButtonVerticalMirror", {{40, 55}, {60, 75}, {90, 105}}},
+    };
+    // Pair 20 is channels 21 and 22; shown 11..13 is scenes 10..12.
+    bar("ScrollBarEditXYCh1")->setValue(20);
+    range(11, 13);
+    for (const Case &c : cases) {
+        fillScenes();
+        putPath(10, start, 20);
+        const Levels before = levels();
+        click(button(c.name));
+        EXPECT_EQ(path(10, 12, 20), c.after) << c.name;
+        EXPECT_TRUE(restUntouched(before, 10, 12, {21, 22})) << c.name;
+    }
+}
+
+TEST_F(BeamPageTest, RotationTurnsEveryPointByTheSliderAngle)
+{
+    const Path start = {{127, 227}, {227, 127}, {127, 27}, {60, 100}};
+    bar("ScrollBarEditXYCh1")->setValue(20);
+    range(11, 14);
+    for (int angle : {1, 90, 180, 270, 359}) {
+        fillScenes();
+        putPath(10, start, 20);
+        const Levels before = levels();
+        bar("ScrollBarRotate")->setValue(angle);
+        click(button("SpeedButtonRotateLeft"));
+        Path expected;
+        for (const Point &p : start)
+            expected.push_back(RotateXY(p.first, p.second, angle));
+        EXPECT_EQ(path(10, 13, 20), expected) << angle;
+        EXPECT_TRUE(restUntouched(before, 10, 13, {21, 22})) << angle;
+    }
+
+    // Clockwise: the top point goes to the right, the bottom and the left. Rounding to whole
+    // levels may cost a level or two.
+    struct Quarter {
+        int angle;
+        Point top;
+    };
+    const Quarter quarters[] = {{90, {227, 127}}, {180, {127, 27}}, {270, {27, 127}}};
+    for (const Quarter &q : quarters) {
+        putPath(10, start, 20);
+        bar("ScrollBarRotate")->setValue(q.angle);
+        click(button("SpeedButtonRotateLeft"));
+        EXPECT_NEAR(at(10, 20).first, q.top.first, 2) << q.angle;
+        EXPECT_NEAR(at(10, 20).second, q.top.second, 2) << q.angle;
+    }
 }
 
 TEST_F(BeamPageTest, CopyToCheckedPairsTakesASnapshot)
@@ -377,6 +520,7 @@
     bar("ScrollBarEditXYCh4")->setValue(253);
     box("CheckBoxEditXY2")->setChecked(true);
     box("CheckBoxEditXY4")->setChecked(true);
+    const Levels before = levels();
     EXPECT_EQ(text("LabelXYareaFirrtName4"), "Ch254  " + QString(16, ' '));
     EXPECT_EQ(text("LabelXYareaSecondName4"), "Ch255  " + QString(16, ' '));
     // The status is cleared first so the copy's message is the only thing it can show.
@@ -392,10 +536,15 @@
     EXPECT_EQ(at(3, 2), Point(0, 0)) << "outside the range";
     EXPECT_EQ(at(1, 253), Point(11, 21));
     EXPECT_EQ(at(1, 5), Point(0, 0)) << "pair 3 unchecked";
+    // Starts 2 and 253 are channels 3, 4 and 254, 255.
+    EXPECT_EQ(path(0, 2, 2), path(0, 2));
+    EXPECT_EQ(path(0, 2, 253), path(0, 2));
+    EXPECT_TRUE(restUntouched(before, 0, 2, {3, 4, 254, 255}));
 
     click(form->speedButtonUndo4());
     EXPECT_EQ(at(0, 2), Point(0, 0));
     EXPECT_EQ(at(1, 253), Point(0, 0));
+    EXPECT_EQ(levels(), before) << "undo brings every scene back";
 }
 
 TEST_F(BeamPageTest, FigureButtonsWriteTheRange)
@@ -458,6 +607,57 @@
     EXPECT_EQ(pixel({127, 20}), QColor(0, 0, 0)) << "the centre line of the grid";
     EXPECT_EQ(pixel({143, 20}), QColor(128, 128, 128));
     EXPECT_EQ(pixel({150, 20}), QColor(255, 255, 255));
+}
+
+TEST_F(BeamPageTest, PlaneShowsThePathOfTheChosenPair)
+{
+    range(1, 3);
+    putPath(0, {{38, 40}, {38, 200}, {60, 200}});
+    putPath(0, {{200, 40}, {40, 200}, {200, 200}}, 20);
+    form->ReturnPageControlAll();
+    // This pixel is inside the first point's square and blank paper without it.
+    EXPECT_EQ(pixel({38, 40}, -3, 3), QColor(0, 255, 0));
+    bar("ScrollBarEditXYCh1")->setValue(20);
+    form->ReturnPageControlAll();
+    EXPECT_EQ(pixel({38, 40}, -3, 3), QColor(255, 255, 255)) << "the first pair's path is gone";
+    EXPECT_EQ(pixel({200, 40}, -3, 3), QColor(0, 255, 0)) << "first point of pair 20";
+    EXPECT_EQ(pixel({200, 200}), QColor(255, 0, 0)) << "last point of pair 20";
+}
+
+TEST_F(BeamPageTest, FigureButtonsUseTheSettingsOfThePage)
+{
+    struct Case {
+        const char *name;
+        void (*figure)(Engine &, const FigureSettings &);
+    };
+    const Case cases[] = {
+        {"SpeedButtonEditXYmadeCucle", figureCircle},
+        {"SpeedButtonEditSpiral", figureSpiral},
+        {"SpeedButtonEditXYmadeRect", figureSquare},
+    };
+    // Every setting but the layout differs from its start value.
+    FigureSettings settings;
+    settings.pair = 30;
+    settings.from = 6;
+    settings.to = 25;
+    settings.size = 120;
+    settings.option = 3;
+    bar("ScrollBarEditXYCh1")->setValue(30);
+    bar("ScrollBarEditMaxX")->setValue(120);
+    bar("ScrollBarEditWide")->setValue(3);
+    range(6, 25);
+    for (const Case &c : cases) {
+        fillScenes();
+        const Levels before = levels();
+        // The figure written directly gives the expected path; then the scenes are put back.
+        c.figure(*engine, settings);
+        const Path expected = path(5, 24, 30);
+        engine->SceneMemory.copyFrom(before, SceneOffset);
+        ASSERT_NE(path(5, 24, 30), expected) << c.name;
+        click(button(c.name));
+        EXPECT_EQ(path(5, 24, 30), expected) << c.name;
+        EXPECT_TRUE(restUntouched(before, 5, 24, {31, 32})) << c.name;
+    }
 }
 
 TEST_F(BeamPageTest, ChannelNamesOfThePairs)
